parseList() cannot read back everything that listOnDisk() writes. When the path of a slot file contains a comma, the entry is dropped, or comes back with the wrong slot number and a mangled path. When the path contains a semicolon, the entry is dropped. The save exists on disk, yet the list does not offer it correctly. Entries in the form listOnDisk() writes should be read back with their own path, picture, date and slot when the path holds these characters. The list text itself must stay as it is, and entries with some other picture name must be read as they are today.

The list text uses a comma between fields and a semicolon after each entry, and nothing in it is escaped. listOnDisk() puts the path into each entry twice, once as the path and once with ".png" behind it as the picture. So any separator inside the path also appears inside the picture, and the current reader does not take that into account.

parseList() cuts at the next semicolon, then takes the last comma of the piece as the start of the date and the comma before it as the start of the picture. The comment there says that the path may hold commas, and its example "a,b.3,c.png,d" does work. However, it works only because the picture "c.png" has no comma. An entry from listOnDisk() for a path with a comma never has such a picture.

Take base "/s/a,b", slot 3 and date "2024/05/01 10:00:00". The text is "/s/a,b.3,/s/a,b.3.png,2024/05/01 10:00:00;". The last comma is found correctly, but the one before it lies inside the picture. The picture becomes "b.3.png" and the path becomes "/s/a,b.3,/s/a". What follows the last dot of that path is "3,/s/a", which is not all digits, so the entry is skipped.

With base "/s/v.1,b" the outcome is worse, because the entry is not skipped. The path is read as "/s/v.1,b.3,/s/v.1", and the text after its last dot is "1". The reader accepts this as slot 1, with a path that names no real slot file, although the entry describes slot 3. A caller has no way to tell that result from a proper one.

A semicolon breaks the text one step earlier. For "/s/a;b" and slot 3 the pieces are "/s/a", "b.3,/s/a" and "b.3.png,2024/05/01 10:00:00". The first has no comma and the other two have one each, so all three are skipped and the slot disappears. RecordLayer builds its slot entries from parseList(), so such a save is probably missing from the panel while its file is still on disk.

The obvious remedy is to escape the separators in listOnDisk() and undo that in parseList(). I decide against it. RecordLayer sometimes passes parseList() a text that does not come from listOnDisk(), and per the header the Java half supplies dates for the local list, so another producer probably writes the same format. Escaping on one side only would give the format two dialects, and the wanted outcome says that the text stays the same.

The text already carries enough information without escaping, because the picture repeats the path. If a candidate path starts at the current position and ends at some comma, the same characters must follow that comma, and after them ".png,". I can try the commas from left to right and take the first candidate that fits. A comma inside the path fails the test, since what follows it is the rest of the file name and not a second copy of the path.

For "/s/a,b.3,/s/a,b.3.png,2024/05/01 10:00:00;" the first comma is at index 4. The candidate is "/s/a", but "b.3," follows, so it is rejected. The next comma is at index 8, the candidate is "/s/a,b.3", and the same eight characters follow it, then ".png,". The result is that path, the picture "/s/a,b.3.png", the full date and slot 3. For "/s/a;b.3" the first comma already gives the right candidate, because the semicolon is just a character of the path by then.

I want this check to be strict, because a match may run across a semicolon that would otherwise end the piece. Besides the repeated path, the candidate has to end in a valid slot number, and the date must reach its semicolon without a comma in between. dateText() formats the date with slashes, colons and one space, so a genuine entry meets the last condition. That becomes something the reader relies on, so a comment beside the strftime format should say so. A path that itself contains a complete entry with its semicolon could still be misread, but I accept that for a file name so contrived.

Anything that does not match goes through the present rule unchanged: cut at the next semicolon, then split at the last two commas. This keeps "a,b.3,c.png,d" at path "a,b.3", picture "c.png" and slot 3. It also keeps skipping pieces with fewer than two commas, and it still ignores whatever stands after the last semicolon. After a junk piece is skipped, the next round starts right behind its semicolon, so a following entry with a separator in its path is still recognised.

Both ways of reading need the slot number, so that rule moves into one helper: digits after the last dot, at most six of them, otherwise no slot. Returning -1 for no slot agrees with the default of Entry::slot. Since std::atoi now sits in that helper, I also include <cstdlib> for it directly. On the writing side, the entry is put together by a function placed next to the reader that reverses it, and both use the same constant for the picture extension. The comment at the top says that the two must change together, and this makes that easier to follow.

The search needs a bound, because a position where nothing matches would otherwise try all the commas left in the text. The second copy of the path needs as much room as the first, so once it would run to the end of the text, no later comma can help and the search stops. The list covers a small range of slots, and most candidates fail on their first characters, so the cost does not matter here.

An ordinary path has neither separator, and both ways of reading agree on it. For "/s/a.3,/s/a.3.png,d;" the first comma matches and gives path "/s/a.3", picture "/s/a.3.png", date "d" and slot 3, which is also what splitting at the last two commas gives. Order is unaffected as well, because entries are still appended in the order in which they stand in the text.

Tests should pin the round trip: create slot files under bases such as "a,b", "v.1,b" and "a;b", pass the result of listOnDisk() to parseList(), and compare path, picture and slot. The "v.1,b" case matters most, since a wrong slot is harder to notice than a missing one. A second group should hold the fallback in place with "a,b.3,c.png,d;", a junk piece before a good entry, and an entry without its closing semicolon. A direct check of the text from listOnDisk() would guard the format.

@@ -2,7 +2,9 @@
  * Builds the file names of save slots, decides whether a slot file can be loaded, and writes and
  * parses the text that lists the slots. The session's start mode and room pick between local and
  * network naming, and path() follows that choice. listOnDisk() produces the same
- * "path,picture,date;" entries that parseList() takes apart, so the two must change together.
+ * "path,picture,date;" entries that parseList() takes apart, so the two must change together. The
+ * separators are not escaped: a path that holds ',' or ';' is recognised by the picture, which
+ * repeats the path.
  * Apart from coreStateSize(), which asks the core, and check(), which reads the file, the
  * functions work on names, text and file attributes.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,6 +33,71 @@
   // The room is read under the roster's lock, which is held until the value has been copied out.
   std::lock_guard<std::recursive_mutex> lock(roster->mutex());
   return roster->getRoom()->roomSilent;
+}
+
+const char kPictureExt[] = ".png";
+
+// One entry of the list text, closing ';' included. readWritten() takes it apart again.
+std::string entryText(const std::string& path, const std::string& date) {
+  return path + "," + path + kPictureExt + "," + date + ";";
+}
+
+// The number after the last '.' of a slot file's path, or -1 when no slot number stands there.
+int slotOf(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 >= path.size()) return -1;
+  std::string digits = path.substr(dot + 1);
+  // At most six digits are accepted, which keeps the value within int for atoi.
+  if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
+    return -1;
+  return std::atoi(digits.c_str());
+}
+
+// Reads the entry that starts at `at` if it has the form entryText() writes, and sets *next to the
+// position behind its ';'. The path ends at the first comma that is followed by the same path again
+// and the picture extension, so "a,b;c.3,a,b;c.3.png,d;" gives path "a,b;c.3".
+bool readWritten(const std::string& text, size_t at, Entry* out, size_t* next) {
+  const std::string ext = std::string(kPictureExt) + ",";
+  for (size_t comma = text.find(',', at); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    size_t length = comma - at;
+    size_t extAt = comma + 1 + length;
+    // A later comma only makes the path longer, so its second copy would not fit either.
+    if (extAt >= text.size()) return false;
+    if (text.compare(comma + 1, length, text, at, length) != 0) continue;
+    if (text.compare(extAt, ext.size(), ext) != 0) continue;
+    size_t dateAt = extAt + ext.size();
+    size_t end = text.find(';', dateAt);
+    if (end == std::string::npos) return false;
+    // A date holds no comma; one before the ';' means that this is not the end of the entry.
+    if (text.find(',', dateAt) < end) continue;
+    std::string path = text.substr(at, length);
+    int slot = slotOf(path);
+    if (slot < 0) continue;
+    out->path = path;
+    out->picture = path + kPictureExt;
+    out->date = text.substr(dateAt, end - dateAt);
+    out->slot = slot;
+    *next = end + 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads a piece without its ';' whose picture has a name of its own, split at the last two commas.
+bool readPlain(const std::string& piece, Entry* out) {
+  size_t c2 = piece.rfind(',');
+  // A comma at position 0 is refused because c2 - 1 would wrap around and make the next rfind
+  // search the whole piece.
+  if (c2 == std::string::npos || c2 == 0) return false;
+  size_t c1 = piece.rfind(',', c2 - 1);
+  if (c1 == std::string::npos) return false;
+  out->date = piece.substr(c2 + 1);
+  out->picture = piece.substr(c1 + 1, c2 - c1 - 1);
+  // Whatever precedes the last two commas is the path: "a,b.3,c.png,d" gives path "a,b.3",
+  // picture "c.png", date "d" and slot 3.
+  out->path = piece.substr(0, c1);
+  out->slot = slotOf(out->path);
+  return out->slot >= 0;
 }
 
 }  // namespace
@@ -90,30 +158,18 @@
   std::vector<Entry> out;
   size_t at = 0;
   while (at < text.size()) {
+    Entry e;
+    size_t next = 0;
+    // Tried first, because cutting at the next ';' would split a path that holds one.
+    if (readWritten(text, at, &e, &next)) {
+      out.push_back(e);
+      at = next;
+      continue;
+    }
     size_t end = text.find(';', at);
     if (end == std::string::npos) break;
-    std::string piece = text.substr(at, end - at);
+    if (readPlain(text.substr(at, end - at), &e)) out.push_back(e);
     at = end + 1;
-    size_t c2 = piece.rfind(',');
-    // A comma at position 0 is refused because c2 - 1 would wrap around and make the next rfind
-    // search the whole piece.
-    if (c2 == std::string::npos || c2 == 0) continue;
-    size_t c1 = piece.rfind(',', c2 - 1);
-    if (c1 == std::string::npos) continue;
-    Entry e;
-    e.date = piece.substr(c2 + 1);
-    e.picture = piece.substr(c1 + 1, c2 - c1 - 1);
-    // Whatever precedes the last two commas is the path, so it may hold commas itself:
-    // "a,b.3,c.png,d" gives path "a,b.3", picture "c.png", date "d" and slot 3.
-    e.path = piece.substr(0, c1);
-    size_t dot = e.path.rfind('.');
-    if (dot == std::string::npos || dot + 1 >= e.path.size()) continue;
-    std::string digits = e.path.substr(dot + 1);
-    // At most six digits are accepted, which keeps the value within int for atoi.
-    if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
-      continue;
-    e.slot = std::atoi(digits.c_str());
-    out.push_back(e);
   }
   return out;
 }
@@ -123,6 +179,7 @@
   struct tm tmv;
   localtime_r(&t, &tmv);
   char buf[64];
+  // The format must stay free of ',' and ';', since readWritten() finds the end of an entry by them.
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tmv);
   return buf;
 }
@@ -148,7 +205,7 @@
     return a.slot > b.slot;
   });
   std::string text;
-  for (const Row& r : rows) text += r.path + "," + r.path + ".png," + r.date + ";";
+  for (const Row& r : rows) text += entryText(r.path, r.date);
   return text;
 }
 
